When a remote-desktop connection fails while a mouse button is held down over the viewer, the page window keeps the mouse capture that the press took. Failed pointer and key sends go unnoticed. The held-button state also isn't tied to the viewer it belongs to, so a press from a lost session can make another viewer swallow pointer messages meant for its page. Once the connection is found to have ended, the hold should end and its capture should be given back. A hold should count only for the viewer and page window where it began. Healthy sessions must behave as before.

DocViewerPointer takes two things on a button press over the viewer: it records the button in s_held and calls VuSetCapture for the page window. The normal way back is the button release, which clears the flag and calls VuSetCapture with 0. That path only works while the viewer is active, because the function returns early once DocViewerActive is false. The early exit resets s_held but leaves the capture alone. After a lost connection, nothing in this function undoes what the press did to the mouse.

The second gap is that failures are not looked at. Both sendMouse and sendKey return bool, and both results are thrown away. A failed send does not close the connection on the spot. As I know the program, it leaves the remains for the next viewer timer to end. So there is a period in which the session is already dead while the page window still holds the capture and s_held still says a button is down.

The third gap is that s_held is one static record with only two flags. It does not say which viewer or window the press belonged to. If the page window of the press goes away with a button down, the flags survive. The next frame with an active viewer then passes the `!over && !s_held.left && !s_held.right` test, although nobody pressed anything there.

A first example is a left press over the viewer in page window 0x80000005, where sendMouse returns false and the viewer becomes inactive. Today s_held.left is true and the capture belongs to 0x80000005. The following VM_MOUSE1UP takes the early exit, which clears the flags, returns false and never reaches the VuSetCapture call with 0. With the new code the failed send itself ends the hold: the flags are cleared, the capture is set to 0, and DocViewerPointer still returns true for the press. The later VM_MOUSE1UP finds nothing to drop and returns false as it does now.

A second example is a left hold left over from 0x80000005, followed by a VM_MOUSEMOVE in 0x80000009, whose own viewer is active but not under the pointer. Today s_held.left lets the move through, so action 0 goes to the second remote desktop and the function returns true. The page procedure returns 0 on true, so the page does not handle the move. With the new code the viewer and window do not match, the hold is dropped, and the `!over` test returns false. The page then gets its move.

The hold therefore has to remember its page window, its viewer element and whether its capture is still out. I keep `captured` separate from the two button flags because releasing either button already gives the capture back, even if the other button is still down. That behaviour stays as it is. Without the extra flag, a later cleanup could call VuSetCapture with 0 for a capture that was already returned and may since have gone to another window. The viewer pointer is used for comparison only, since the element may have been freed by then.

The cleanup also has to be careful about whose capture it releases. Pointer messages go to the capturing window, so a message arriving in a different page window means the old capture is probably gone. In that case DropHeld clears the record without touching the capture. When the message comes to the window of the press, DropHeld releases it. The record is reset before VuSetCapture is called, so a message sent from inside that call would find no stale hold. For the same reason the press records its owner before VuSetFocus, which may also send messages.

I considered ending the hold on any false result from sendMouse. The declaration does not say that false always means a dead connection, and it might also mean that the viewer declined the event. Dropping the hold in a live session would let the later release outside the element go to the page, which could leave the button stuck down on the remote side. So DropHeldIfEnded also requires DocViewerActive to be false. The return values stay true after a failed send, because handing the same click or key to the page would trigger something the user aimed at the remote desktop.

Disconnecting directly on a failed send would be another option, but the connection's teardown already belongs to the timers, and doing it here could run it twice. This file only needs to return the pointer state it took. It should not show a message either, because disconnect has its own closing message.

The timers get a small part in this. A refresh request may fail while the mouse is still, and then no pointer or key message comes to notice it. Timers 700 and 701 therefore run DropHeldIfEnded before calling into the viewer, so the capture is back before that call possibly ends the connection and shows a message. I check before the call and not after it because I do not want to rely on the frame once a teardown has run. If the connection ends inside the call, the next pointer message reaches the early exit and releases the capture there.

Timer 702 needs nothing, since the file transfer has a connection of its own and says nothing about a held button. In DocViewerKey, the comparison against the frame's viewer element matters: a failed key in one frame must not clear a hold that belongs to another frame, as that would lose track of its capture.

Tests should use a fake call table whose sendMouse fails and makes the viewer inactive, then check that the capture is 0 after the press and that the press still returns true. The same check applies to a failing sendKey during a hold, and to a viewer that goes inactive between two messages. A false result with the viewer still active must keep the hold. The case with two viewers should pin down that a move beside the second one returns false and calls no sendMouse. A plain press, drag outside and release must send the same actions and coordinates as today.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Buttons pressed over the viewer: until they are released the pointer
-// stays the remote desktop's wherever it goes.
+// Buttons pressed over a viewer: until they are released or its connection
+// is found ended, the pointer stays that remote desktop's wherever it goes.
 struct HeldButtons {
     bool left = false;
     bool right = false;
+    bool captured = false;  // the capture the press took is not given back yet
+    VuHandle window = 0;    // the page window of the press
+    // The viewer of the press; only compared, the element may be freed.
+    const LayoutElement* viewer = nullptr;
 };
 HeldButtons s_held;
 
@@ -37,6 +41,23 @@
     }
 }
 
+// Ends the hold when the releases can no longer reach the remote desktop
+// and gives back the capture the press took. window is the page window the
+// message at hand came to: when the press was in another one, the capture
+// has left that window already and is not ours to release.
+void DropHeld(VuHandle window) {
+    const bool release = s_held.captured && s_held.window == window;
+    s_held = HeldButtons{};
+    if (release) VuSetCapture(VU_HWND_DESKTOP, 0);
+}
+
+// Ends a hold over the frame's viewer when its connection is no longer
+// active. A hold over another frame's viewer stays.
+void DropHeldIfEnded(const Frame* f) {
+    if (s_held.viewer != f->viewerElement || DocViewerActive(f)) return;
+    DropHeld(s_held.window);
+}
+
 }  // namespace
 
 bool DocViewerHeld(const Frame* f) {
@@ -49,10 +70,14 @@
     switch (id) {
         case 700:
             if (!g_DocRdv.requestRefresh) return false;
+            // The call may end a connection that failed earlier, with a
+            // message: the capture has to be free before that.
+            DropHeldIfEnded(f);
             g_DocRdv.requestRefresh(f);
             return true;
         case 701:
             if (!g_DocRdv.receiveUpdates) return false;
+            DropHeldIfEnded(f);
             g_DocRdv.receiveUpdates(f);
             return true;
         case 702:
@@ -67,10 +92,12 @@
     const int32_t action = ActionOf(msg);
     if (action < 0) return false;
     if (!DocViewerActive(f) || !g_DocRdv.sendMouse) {
-        s_held = HeldButtons{};
+        DropHeld(window);
         return false;
     }
     const LayoutElement* v = f->viewerElement;
+    // A hold left by another viewer or page window says nothing about this one.
+    if (s_held.viewer != v || s_held.window != window) DropHeld(window);
     const int32_t x = (int16_t)(p1 & 0xFFFF), y = (int16_t)(p1 >> 16);
     const bool over = DocElementAtPoint(x, y, f) == v;
     if (!over && !s_held.left && !s_held.right) return false;
@@ -82,17 +109,24 @@
         default: break;
     }
     if (action == 1 || action == 3) {
+        s_held.window = window;
+        s_held.viewer = v;
         VuSetFocus(VU_HWND_DESKTOP, window);
         VuSetCapture(VU_HWND_DESKTOP, window);
+        s_held.captured = true;
     } else if (action == 2 || action == 4) {
         VuSetCapture(VU_HWND_DESKTOP, 0);
+        s_held.captured = false;
     }
     // The page window counts y upward from its bottom; the remote screen
     // counts from the element's top-left pixel downward. A pixel row's
     // document y is its lower edge, so the element's top row is 0.
     const int32_t relX = x - f->marginWidth + f->scrollX - v->x;
     const int32_t relY = BrWindowToDocY(y, f) - 1 - v->y;
-    g_DocRdv.sendMouse(f, action, relX, relY);
+    // A failed send leaves the connection for a timer to end, but the hold
+    // ends here. The message was still the viewer's, not the page's.
+    const bool sent = g_DocRdv.sendMouse(f, action, relX, relY);
+    if (!sent) DropHeldIfEnded(f);
     // Over the remote screen the pointer is the arrow, not a link's.
     if (action == 0) VuDefWindowProc(window, msg, p1, 0);
     return true;
@@ -100,7 +134,9 @@
 
 bool DocViewerKey(Frame* f, uint32_t p1, uint32_t p2) {
     if (!DocViewerActive(f) || !g_DocRdv.sendKey) return false;
-    g_DocRdv.sendKey(f, p1, p2);
+    // As with the pointer: a key that finds the connection lost ends a hold.
+    const bool sent = g_DocRdv.sendKey(f, p1, p2);
+    if (!sent) DropHeldIfEnded(f);
     return true;
 }
 
